When `thumbnail` has to shrink an image to fit SIZE, it keeps one source pixel for each pixel it writes and drops the others. One-pixel lines vanish or stay depending on their position, and curved edges turn ragged, so a 256-pixel icon looks poor at the default 128. Reduced thumbnails should blend the source area that each pixel covers. Transparent pixels must not tint the colors beside them, and a wholly transparent area should come out as zeroed pixels. Output dimensions stay as they are, and images that are enlarged or already fit keep their exact pixels.

`Fit` handles three cases with one loop. A picture smaller than `size` gets a whole factor, a larger one gets `w` and `h` in proportion, and one that already fits is returned as it is. The loop then fills every output pixel from the single source pixel at `x * in.Width / w` and `y * in.Height / h`. For an enlargement that is exactly right, because each source pixel becomes a square block. For a reduction it means that most of the source is never read.

A concrete input shows the effect. Take a 256x256 opaque white image with a one-pixel black vertical line, and a `size` of 128. Output column 2 reads source column 4, column 3 reads column 6, and so on through the even columns. If the line is in source column 5, no output pixel reads it and it disappears. If it is in source column 4, it comes out fully black and covers twice its share of the picture. The result depends on whether the line's column is even, which says nothing about the drawing.

The remedy is to let each output pixel average the source area beneath it. With the same image, output column 2 covers source columns 4 and 5 in equal parts, so the line gives a mid gray of 128 in either position. It is fainter than in the source, which is what a line half an output pixel wide should be, but it no longer drops out.

Most reductions are not by a whole factor, so the averaging needs fractional coverage. I keep this in integers by measuring a side in units of 1/`to` of a source pixel. Output pixel `i` then runs from `i * from` to `(i + 1) * from`, and source pixel `s` from `s * to` to `(s + 1) * to`. Going from 48 to 32, output pixel 1 runs from 48 to 96, overlaps source pixel 1 by 16 units and source pixel 2 by 32, and so blends them one third to two thirds. The present loop takes source pixel 1 alone. The weights always add up to `from`, so there is no floating-point rounding to worry about.

Alpha needs its own care, because `RgbaImage` stores colors that are not premultiplied. Suppose an output pixel covers a 2x2 block whose left column is opaque red and whose right column is transparent with black color bytes. Averaging the channels independently would give a red of 128 at half opacity, which shows as a dark fringe around the icon. I therefore weight each color by its coverage times its alpha and divide by the summed alpha. The block then gives 255, 0, 0 with alpha 128, which is the correct half-covered red edge. Icons are mostly shapes on a transparent background, so this matters along nearly every outline.

When all the covered pixels are transparent, the summed alpha is zero and there is no color to compute. `AveragePixel` returns early in that case and leaves the four zero bytes that `Reset` put there. The present loop copies all four bytes, so a transparent pixel with leftover color bytes keeps them in a reduced picture today. Nothing of that is visible when the picture is drawn, but the stored bytes differ, so it counts as part of the changed result.

A narrower approach would be to keep the sampling and read from the center of each area. That only moves the problem, because a different set of source columns would be skipped. The surface code of the program also has a `StretchBlt` with a halftone mode that averages by area, but a `Surface` holds a `COLORREF` per pixel and has no alpha channel. Using it would mean carrying the alpha separately and premultiplying the colors around it, which is more work than averaging the `RgbaImage` directly.

I also considered choosing the stored image closest to `size` instead of the largest. That is a different decision: a small image in an icon file may be much shallower than the large one, and the comment at the top promises the largest. The choice of image stays alone here, and only the way the chosen image is shrunk changes.

With the reduction in its own function, `Fit` becomes simpler. A picture whose longest side exceeds `size` goes to `Reduced`. Everything else gets `size / longest` as its factor, and a factor of 1 returns the input, which covers both an exact fit and a picture too large to double. The remaining loop only enlarges, so it can read from `x / factor` and `y / factor`. That equals the old expression, since `w` is exactly `in.Width * factor`, and enlarged pictures therefore keep the same pixels.

The reduced dimensions use the same formula and the same minimum of 1 as before. A 256x4 picture at a `size` of 32 computes a height of 0, which is raised to 1, and that single row now averages all four source rows instead of copying the first. Neither side can come out longer than its source, so every output pixel covers at least one whole source pixel's worth of area on each axis.

The cost is small. A source pixel overlaps at most two output pixels on each axis, so it is read at most four times, and the entry reader gives sides of at most 256. The sums are 64-bit, because weight times alpha times color comes close to the 32-bit limit at that size. Rounding to nearest cannot push a channel past 255, since a weighted mean never exceeds its largest input. The column shares are computed once per picture and reused for every row.

A test should reduce a 256x256 image with a black line at an odd column and again at an even one, and expect the same gray of 128 in both. It should also check the red and transparent block for an untinted color with alpha 128, a 48 to 32 reduction for the one third and two thirds weights, and a wholly transparent area for zero bytes. An enlarged picture and one that fits exactly should be compared byte for byte with what they give today. The comment at the top mentions only enlarging, so it needs to say how a reduction works as well.

@@ -1,13 +1,17 @@
 // thumbnail: the picture a file manager shows for an icon, cursor or animated cursor file, or
 // for a program file (DLL, EXE) with icons. The image chosen is the largest of the
 // file (the deepest of one size), of an animated cursor's first frame, or of a program's first
-// icon; it is scaled to fit SIZE, by whole pixels when enlarged so that the
-// cells of a small icon stay sharp. A file that takes too long is given up.
+// icon; it is scaled to fit SIZE: enlarged by whole pixels so that the cells of a small icon
+// stay sharp, or reduced by averaging so that thin lines are not lost. A file that takes too
+// long is given up.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/icon_entries.h"
@@ -43,26 +47,72 @@
     return found;
 }
 
-// The picture scaled to fit size x size: enlarged by a whole factor, or reduced by sampling.
+// A source pixel's part in a pixel of the reduced picture, along one side.
+struct Share {
+    int Index = 0;   // the source pixel's column or row
+    int Weight = 0;  // the length covered, see SharesOf
+};
+
+// The source pixels that pixel i covers when a side of `from` pixels is reduced to `to`.
+// Lengths are counted in 1/to of a source pixel, which keeps them whole: pixel i runs from
+// i * from to (i + 1) * from, source pixel s from s * to to (s + 1) * to. The weights add up
+// to `from`.
+std::vector<Share> SharesOf(int i, int from, int to) {
+    const int begin = i * from;
+    const int end = begin + from;
+    std::vector<Share> shares;
+    for (int s = begin / to; s * to < end; ++s)
+        shares.push_back({s, std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+    return shares;
+}
+
+// The average of the covered source pixels, written to out. Colors count by their alpha, so
+// that transparent pixels don't tint an edge; out is left as it is if all are transparent.
+void AveragePixel(const RgbaImage& in, const std::vector<Share>& columns, const std::vector<Share>& rows,
+                  std::uint8_t* out) {
+    std::uint64_t color[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    std::uint64_t covered = 0;
+    for (const Share& row : rows)
+        for (const Share& column : columns) {
+            const std::uint8_t* p = in.At(column.Index, row.Index);
+            const std::uint64_t weight = static_cast<std::uint64_t>(row.Weight) * static_cast<std::uint64_t>(column.Weight);
+            const std::uint64_t opacity = weight * p[3];
+            for (int c = 0; c < 3; ++c) color[c] += opacity * p[c];
+            alpha += opacity;
+            covered += weight;
+        }
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + covered / 2) / covered);
+}
+
+// The picture reduced to w x h, neither side longer than it was.
+RgbaImage Reduced(const RgbaImage& in, int w, int h) {
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < w; ++x) columns.push_back(SharesOf(x, in.Width, w));
+    RgbaImage out;
+    out.Reset(w, h);
+    for (int y = 0; y < h; ++y) {
+        const std::vector<Share> rows = SharesOf(y, in.Height, h);
+        for (int x = 0; x < w; ++x) AveragePixel(in, columns[static_cast<std::size_t>(x)], rows, out.At(x, y));
+    }
+    return out;
+}
+
+// The picture scaled to fit size x size: enlarged by a whole factor, or reduced by averaging.
 RgbaImage Fit(const RgbaImage& in, int size) {
     const int longest = in.Width > in.Height ? in.Width : in.Height;
-    int w = in.Width, h = in.Height;
-    if (longest < size) {
-        const int factor = size / longest;
-        w *= factor;
-        h *= factor;
-    } else if (longest > size) {
-        w = in.Width * size / longest;
-        h = in.Height * size / longest;
-        if (w < 1) w = 1;
-        if (h < 1) h = 1;
-    }
-    if (w == in.Width && h == in.Height) return in;
+    if (longest > size)
+        return Reduced(in, std::max(1, in.Width * size / longest), std::max(1, in.Height * size / longest));
+    const int factor = size / longest;
+    if (factor == 1) return in;
+    const int w = in.Width * factor, h = in.Height * factor;
     RgbaImage out;
     out.Reset(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = in.At(x * in.Width / w, y * in.Height / h);
+            const std::uint8_t* p = in.At(x / factor, y / factor);
             std::copy(p, p + 4, out.At(x, y));
         }
     return out;
